In socketsInTheWayDoNotStopTheOffice, a failure while the blocking sockets are being set up is hard to diagnose. It shows neither which path was affected nor why the system refused, and the sockets, files and folders already made stay behind to disturb later runs. Such a failure should name the path, give the system's reason for a refused socket call, and leave none of those blockers behind.

The test binds a listening socket at each path in first.sockets and then restarts the office. The set-up checks are plain QVERIFY calls around mkpath, bind and listen, so a failure prints only the expression. The result of ::socket is not checked at all. If it returns -1, the test carries on and the failure appears at ::bind, which is called on a bad descriptor, so the report points at the wrong call.

The second weakness is the clean-up. Its comment says that a failing check leaves nothing behind, but that holds only for the checks after it. QVERIFY returns from the function, so a failure inside the loop skips the clean-up entirely. Suppose first.sockets holds two paths and the second bind fails because the address is in use. Today the report says only that the bind comparison returned false. The first blocker stays open until the process exits, its socket file stays on disk, and the second descriptor is lost because it is pushed into blockers only after listen succeeds. With the new lines, the report reads "cannot bind", the second path and the system's text for the error, typically "Address already in use". Both descriptors are closed, and the files and folders at both paths are cleared.

I put the clean-up into a lambda, clearBlockers, and hand it to a qScopeGuard that runs it on any early return. Relying on the guard alone would be shorter, but then on a normal run the blockers would stay in place until the test ends. The clean-up now runs before the final checks and before instance.shutdown(), and the leftover check that probably follows could be affected by a socket file that is still there. So I call clearBlockers at the same point as today and then dismiss the guard, which also prevents the descriptors from being closed twice. Collecting the first error in a string and checking it later would avoid the guard, but the test would then start an office for a set-up that is already known to be broken.

The order in which errno is read matters. QVERIFY2 may evaluate its description as an argument alongside the condition, so a description that reads errno could be built before the call has run. I therefore store the results of bind and listen in bound and listening first, and build the message afterwards. On success the message may contain an old error text, but it is not shown as a failure. mkpath gives only true or false, so its message names the folder without a reason. Each descriptor goes into blockers right after the check on ::socket, so that the clean-up knows about it before bind or listen can fail.

The new code needs QScopeGuard, cerrno and cstring. The clean-up may run for paths that were never bound, and this is harmless because removing a missing file or folder simply fails. The exception for /tmp stays. No expectation about the office changes: it still gets 60 seconds to start, and its trace is still taken while the blockers are in place. The failure paths depend on the system refusing a call, so I add no separate case for them.

@@ -22,11 +22,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <map>
@@ -630,30 +633,42 @@
 
         // Sockets that listen but never answer, where the office listened before.
         std::vector<int> blockers;
+        // Closes the blockers and removes their files and folders. /tmp itself is never removed.
+        const auto clearBlockers = [&] {
+            for (const int blocker : blockers)
+                ::close(blocker);
+            for (const QString& path : first.sockets) {
+                QFile::remove(path);
+                if (QFileInfo(path).path() != "/tmp")
+                    QDir().rmdir(QFileInfo(path).path());
+            }
+        };
+        // A check that fails during the set-up returns early and must clear them as well.
+        auto clearOnReturn = qScopeGuard(clearBlockers);
         // At each socket path the first office used, a socket is bound and listens but never
         // accepts, and missing folders are made for it.
         for (const QString& path : first.sockets) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            const QString folder = QFileInfo(path).path();
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
             const int blocker = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY2(blocker >= 0, qPrintable("no socket for " + path + ": " + std::strerror(errno)));
+            blockers.push_back(blocker);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
-            QVERIFY(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0);
-            QVERIFY(::listen(blocker, 8) == 0);
-            blockers.push_back(blocker);
+            // Each call is made before its check, as QVERIFY2 may build its message first, which
+            // would read errno too early.
+            const bool bound = ::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            QVERIFY2(bound, qPrintable("cannot bind " + path + ": " + std::strerror(errno)));
+            const bool listening = ::listen(blocker, 8) == 0;
+            QVERIFY2(listening, qPrintable("cannot listen on " + path + ": " + std::strerror(errno)));
         }
         // The restarted office must start within 60 seconds despite the blocking sockets.
         const bool started = instance.isAvailable(std::chrono::seconds(60));
         const OfficeTrace second = traceOf(instance.processId());
-        // Blockers are closed and their files and folders removed before the checks, so a failing
-        // check leaves nothing behind. /tmp itself is never removed.
-        for (const int blocker : blockers)
-            ::close(blocker);
-        for (const QString& path : first.sockets) {
-            QFile::remove(path);
-            if (QFileInfo(path).path() != "/tmp")
-                QDir().rmdir(QFileInfo(path).path());
-        }
+        // The blockers are cleared before the checks, so a failing check leaves nothing behind.
+        clearBlockers();
+        clearOnReturn.dismiss();
         QVERIFY(started);
         QVERIFY2(second.sockets.size() == 2, qPrintable(second.sockets.join(" ")));
         // None of the new socket paths may repeat an old one.
